The window key tests only feed in key presses and typed text. A real window also reports every key being let go, and no test says what a release must do. If a release counted as a keystroke, programs would see one key twice. Please pin down that releases add no strokes, for function keys, ordinary characters, the keypad, Alt combinations and overlapping typing.

The translation tests build their input from KeyDown and TextInput, and the expected strokes describe what those two kinds of event produce. SDL also sends an SDL_KEYUP event when a key is let go, with the same keysym as the press. No test builds that event, so the rule that a stroke comes from the press or from its text, and not from the release, is assumed rather than checked. The description of the translation does say that strokes are taken from the key-down event and the text event, so the expectation rests on documented behaviour.

The gap matters because a release looks so much like a press. Suppose the translation examined the keysym without checking the event type. A lone KeyDown(SDLK_F1) would still give {0x3B, 0}, and a test that stops there would pass. With KeyUp(SDLK_F1) after it, the same faulty translation would give {0x3B, 0} twice, whereas the new case expects it once. Similarly, a lone release of Enter has to give an empty list. That situation arises when the key goes down in another window and comes up in this one.

I want a KeyUp helper next to KeyDown, built from KeyDown so that the key and modifiers are filled in the same way, with only the type and the state changed to a release. The releases could instead go into the existing tables, but a separate test states the rule by its name, and a failure then points straight at releases. I also prefer to work on Translate rather than push events through the window's queue, because the question is purely how events become strokes and needs no graphics.

The order of events deserves care. The keypad "+" makes its stroke on the press, and the text right after it is swallowed. The case therefore sends press, text and release, then a plain "x" in the same way, and expects {0x4E, '+'} followed by {0x2D, 'x'}. For Alt-S, Alt comes up before the letter, so the release of "s" carries no modifier and could pass for a plain key. Only {0x1F, 0} may come out. For overlapping typing, "a" is still held when "s" goes down, and both releases come at the end, so two strokes are expected in the order of the presses.

I leave out a release that falls between a keypad press and its own text. Nothing I rely on says whether the swallowing has to survive that, and a test should not settle it by accident. The other expected scan codes and characters are the ones these keys already have, so the new cases should hold with the translation as it stands. No production code has to change. Each case carries a name that is printed on a mismatch, so a failure shows which kind of key let a release through.

@@ -35,6 +35,14 @@
   e.key.state = SDL_PRESSED;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
+  return e;
+}
+
+// The release of a key: the same key and modifiers as its press, only let go.
+SDL_Event KeyUp(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = KeyDown(sym, mod);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
   return e;
 }
 
@@ -107,6 +115,35 @@
   // Alt-S on a system that sends no text for it, then "s".
   EXPECT_EQ(Translate({KeyDown(SDLK_s, KMOD_LALT), KeyDown(SDLK_s), TextInput("s")}),
             (std::vector<KeyStroke>{{0x1F, 0}, {0x1F, 's'}}));
+}
+
+// A window reports each key let go as well as pressed, and the release names the same key. Taken
+// for a press, it would give the program the key twice.
+TEST(WindowKeys, AKeyLetGoMakesNoStroke) {
+  struct Case {
+    const char* Name;
+    std::vector<SDL_Event> Events;
+    std::vector<KeyStroke> Keys;
+  };
+  const Case cases[] = {
+      {"F1", {KeyDown(SDLK_F1), KeyUp(SDLK_F1)}, {{0x3B, 0}}},
+      {"Esc", {KeyDown(SDLK_ESCAPE), KeyUp(SDLK_ESCAPE)}, {{0x01, 27}}},
+      {"a letter", {KeyDown(SDLK_a), TextInput("a"), KeyUp(SDLK_a)}, {{0x1E, 'a'}}},
+      {"+ on the keypad, then x",
+       {KeyDown(SDLK_KP_PLUS), TextInput("+"), KeyUp(SDLK_KP_PLUS), KeyDown(SDLK_x),
+        TextInput("x"), KeyUp(SDLK_x)},
+       {{0x4E, '+'}, {0x2D, 'x'}}},
+      // The s comes up without its modifier and so looks like a plain key.
+      {"Alt-S with Alt let go first",
+       {KeyDown(SDLK_s, KMOD_LALT), KeyUp(SDLK_LALT), KeyUp(SDLK_s)},
+       {{0x1F, 0}}},
+      {"s pressed while a is still down",
+       {KeyDown(SDLK_a), TextInput("a"), KeyDown(SDLK_s), TextInput("s"), KeyUp(SDLK_a),
+        KeyUp(SDLK_s)},
+       {{0x1E, 'a'}, {0x1F, 's'}}},
+      {"Enter pressed in another window", {KeyUp(SDLK_RETURN)}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Translate(c.Events), c.Keys) << c.Name;
 }
 
 // The window system opened at run time is the one this test links: every function the
